The set-up tests for refused grids and over-long directories try each refusal on an engine that has never been set up successfully. Such an engine is not ready and has no open tables anyway, so the tests cannot show that a refusal cleans up. They should prove that a refused set-up on an engine with open tables leaves it not ready and every table closed.

In the grid cases, each row builds a new `TTestEngine`, calls `Setup` once and, for a refusal, expects `Ready` to be 0. `TTestEngine` creates its `TEngineState` through `make_unique` with value initialisation, so `Ready` is already 0 and every entry of `Files` is already null before `Setup` runs. The expectation therefore holds even if the refusal does nothing to the state. The directory test has the same weakness and checks less, because after a refused `Setup` it looks only at the returned `PathTooLong`.

The contract in `EngineSetup.h` says that the state is returned to zero first, and that on any result but `Ok` nothing is left open. That promise matters when an earlier set-up has left tables open. So I give each refusal such a starting point: an accepted set-up with `DefaultDialogModel()` in a fresh directory, then the refused one on the same engine. I assert that `Ready` is nonzero in between, so the later comparison with 0 cannot become empty again. Setting `Ready` by hand would be shorter, but it would open no tables and would create a state that no caller produces.

Take the "zero step" row and suppose `Setup` returned `BadGridStep` before resetting anything. Under the present lines the new engine has `Ready` equal to 0, so the row passes. Under the new lines `Ready` is still nonzero from the accepted set-up and the entries of `Files` are still non-null, so the row fails on both checks. With the documented behaviour, `Ready` is 0 and all the handles are null, so the row passes.

For the directory test, the second input squeezes to one character more than `tooLong`. If both inputs ran one after the other on a single engine, the first refusal would already have closed the tables, and the second would again prove nothing. I therefore put the two inputs in a small array and give each its own engine with its own accepted set-up. Both still have to return `PathTooLong`, and the remark about squeezing stays next to the input it explains.

Rows that expect `Ok` now run as a second set-up on an engine with open tables. The reset closes those tables before new ones are created, so the expected result does not change, and the `Run` call at the end of the row still closes what the accepted set-up opened. The comparison with `CheckEngineSetup` is unaffected, since that function does not touch the engine state. I leave the stop flag out of the new checks, because the header says only that it is cleared last, which does not settle clearly what a refusal does with it.

@@ -254,6 +254,10 @@
         p.Grid = c.Grid;
         p.Time.EndTime = 0;
         TTestEngine e;
+        // An accepted set-up comes first, so that a refusal meets a ready engine with open tables.
+        // On a new engine the checks for a refusal below would hold without any clean-up.
+        ASSERT_EQ(e.Setup(DefaultDialogModel(), dir.string()), EEngineSetup::Ok) << c.What;
+        ASSERT_NE(e.S().Ready, 0) << c.What;
         EXPECT_EQ(e.Setup(p, dir.string()), c.Expected) << c.What;
         // The check takes pointers to fields of each parameter group plus the directory. It must
         // return the same code as Setup for every row, so callers can validate without touching
@@ -263,9 +267,12 @@
                                    dir.c_str()),
                   c.Expected)
             << c.What;
-        // A refusal leaves the engine not ready and has a non-empty message.
+        // A refusal closes the tables of the earlier set-up, leaves the engine not ready and has a
+        // non-empty message.
         if (c.Expected != EEngineSetup::Ok) {
             EXPECT_EQ(e.S().Ready, 0) << c.What;
+            for (std::FILE* f : e.S().Files)
+                EXPECT_EQ(f, nullptr) << c.What;
             EXPECT_STRNE(EngineSetupText(c.Expected), "") << c.What;
         }
         e.Run(); // closes what an accepted set-up opened; a refused one has nothing to run
@@ -281,12 +288,23 @@
     EXPECT_TRUE(
         ResultDirFits(SqueezeSpaces(("   " + fits + "   ").c_str()))); // blanks do not count
     const TModelParams p = DefaultDialogModel();
-    TTestEngine e;
-    EXPECT_EQ(e.Setup(p, tooLong), EEngineSetup::PathTooLong);
-    // Squeezing leaves one space between the two parts, so the result is one character longer than
-    // tooLong and still refused. The limit applies after squeezing.
-    EXPECT_EQ(e.Setup(p, "  " + tooLong.substr(0, 100) + "    " + tooLong.substr(100)),
-              EEngineSetup::PathTooLong);
+    const std::string refused[] = {
+        tooLong,
+        // Squeezing leaves one space between the two parts, so the result is one character longer
+        // than tooLong and still refused. The limit applies after squeezing.
+        "  " + tooLong.substr(0, 100) + "    " + tooLong.substr(100),
+    };
+    const std::filesystem::path dir = FreshDir("toolong");
+    for (const std::string& given : refused) {
+        // Each refusal meets an engine of its own with open tables, and must close them.
+        TTestEngine e;
+        ASSERT_EQ(e.Setup(p, dir.string()), EEngineSetup::Ok);
+        ASSERT_NE(e.S().Ready, 0);
+        EXPECT_EQ(e.Setup(p, given), EEngineSetup::PathTooLong) << given;
+        EXPECT_EQ(e.S().Ready, 0) << given;
+        for (std::FILE* f : e.S().Files)
+            EXPECT_EQ(f, nullptr) << given;
+    }
 }
 
 // The three tables created before the blocked one must be closed again, so no handle stays open
